The front-end pages scenario leaves the mods page only through Cancel. Going back with Escape should equally discard an unticked mod, but no run of this scenario checks that, so a page that saved on Escape would go unnoticed. Please cover it: with "alpha" active and then unticked, Escape should return to the extras page and leave both mod variables as they were. Also, once the mod is unticked, the scenario should confirm that the order waiting to be saved is "alpha", because today it checks only that the pending active list is empty.

The present walk opens the mods page, unticks the one mod with Space, moves the focus through OK to Cancel and presses Enter. When the extras page is back, it copies `g_mods_active` and `g_mods_order` into `afterCancel`, and the end of the test expects "alpha" and "". That pins down one way of abandoning the page. `CGameMenuMods` promises more than that: its contract says that cancel and back both write nothing, and that only OK stores the two lists.

Cancel and Escape probably reach the page by different paths. Cancel is a button that the page owns and handles itself, while Escape is a key that the menu pages treat as going back. The walk does press Escape on the extras page, but by then the mods page is already closed. So a page that stored its pending lists on the back path would still pass the whole existing walk. That is the gap I want to close.

The smallest way would be to lengthen the existing walk: after Cancel, open the mods page again, untick the mod and press Escape. I decide against it, because it would depend on where the focus lands when the extras page comes back after Cancel. The present step there waits 30 frames and presses Escape without looking at the focus, so nothing in it confirms that the Mods button is focused again. A separate test that enters the mods page for the first time has no such dependency, and a failure in it names the Escape case directly.

The second test can take a shorter route. It passes the start-up screen, waits for the focus on "New game", goes down to "Profile" and down again to "Options", then right to "Extras" and Enter. The existing walk uses the same keys, except that it visits the profile page in between, which has no bearing on leaving the mods page. I expect the second Down to reach "Options" without that visit too, since the rows of the main menu are the same.

Both tests need the same mod folder, the same untick action and the same condition afterwards, so I move these into helpers in the anonymous namespace. `WriteAlphaMod` writes the caption and info files, `TypeSpace` strokes Space and pushes the `WM_CHAR` message that toggles the check box, and `ModUnticked` holds the state of the page after the toggle. `ReadModVariables` returns both variables as an `SModVariables`. Copying these pieces would be shorter to review, but the two walks could then drift apart in what they call an unticked mod. I leave the tables of steps separate, because each one reads as a story and their routes differ.

While I am in the unticked condition, I also make it stricter. At present it requires the check box to be clear, OK to be enabled, disable-all to be disabled and `GetPendingActive()` to be empty. The comment at the end of the test says that OK would have written "" and "alpha", but only the first half of that statement is checked. `GetPendingOrder()` returns the other list that OK would write, so `ModUnticked` compares it with "alpha" as well. This matters for the negative checks: keeping `g_mods_order` empty proves something only if the page really holds a different order that it could have written.

Take the run's command lines, `g_mods_enabled 1` and `g_mods_active alpha`. The run starts with an active list of "alpha" and no stored order, and after Space the page holds "" and "alpha" as its pending lists. Suppose that the back path stored them. The present test still passes, because it leaves through Cancel and reads "alpha" and "". The new test reads "" into `afterEscape.active` and "alpha" into `afterEscape.order`, and both of its final expectations fail.

As a second example, suppose that the page left its pending order empty after the untick. The present step accepts that state, since it never looks at the order. With the stricter condition, the step "Space unticks the mod" never holds and the frame budget of 2500 runs out. In the new test that is the ninth of ten steps, so `stepsDone` is 8 and `MissedStep` names the step in the failure message.

Timing needs some care. The new walk waits until the check box is ticked and focused, and then another 30 frames, before it types Space, as the existing walk does before its own Space. The ticked check is there so that the later unticked state is the result of the key and not of a mod that was never active. The Escape stroke follows as soon as the unticked condition holds, because no further focus movement is needed.

The new walk reads the variables in the first frame in which the extras page is on top and draws its Mods row, and it requests the quit in the same action. I prefer that to walking back to the main menu. The existing test already covers Escape from the extras page, and ending here means that the release of the Escape key cannot affect what the test has read. The quit request is the same `RequestQuit(true)` call that the first walk makes, and I expect it to work equally from this page.

I consider a third run that presses OK and expects the variables to change, but I leave it out. Storing a new set of mods may well cause more than two assignments, such as reloading data, and I would have to check that before deciding how such a run ends. It is also a different question from the one here, which is whether abandoning the page is free of side effects.

For the existing test, the route, the keys and the final expectations stay as they are, and only the pending order is a new demand on it. Each scenario has its own home folder, and the command file sets the active mod again, so the second run does not rely on the first. The comment at the top of the file describes a single walk, so it gains a sentence about the second run.

@@ -4,7 +4,9 @@
 // by keys alone the walk opens the profile page, goes back, opens the
 // extras page through its button and the mods page from there, unticks the
 // mod and leaves with Cancel, which keeps both mod variables as they were,
-// and goes back to the main menu.
+// and goes back to the main menu. A second run goes straight to the mods
+// page, unticks the mod and leaves with Escape, which keeps both variables
+// too.
 #include "ProgramScenario.h"
 
 #include "app/System.h"
@@ -46,15 +48,44 @@
     std::string active = "?";
     std::string order = "?";
 };
+
+// What the two mod variables hold now.
+SModVariables ReadModVariables()
+{
+    return {g_mods_active.GetString().GetText(), g_mods_order.GetString().GetText()};
+}
+
+// Writes the mod folder "alpha" below the scenario's own data folder.
+void WriteAlphaMod(CProgramScenario& scenario)
+{
+    const std::filesystem::path mod = scenario.OwnDataFolder() / "mods" / "alpha";
+    WriteText(mod / "caption.txt", "Alpha pack");
+    WriteText(mod / "info.txt", "Crates in new colours");
+}
+
+// The mod is unticked, and OK would write no active mod and the order "alpha".
+std::function<bool(SProgramFrame&)> ModUnticked()
+{
+    return ModsPage([](CGameMenuMods& page, const CGameMenuMods::CMod& row) {
+        return !row.m_checkBox->IsChecked() && !page.GetOkButton()->IsDisabled() &&
+               page.GetDisableAllButton()->IsDisabled() && page.GetPendingActive().IsEmpty() &&
+               page.GetPendingOrder() == String("alpha");
+    });
+}
+
+// A check box toggles on the character a Space key types.
+void TypeSpace(SProgramFrame& f, win::ScriptedBackend& w)
+{
+    StrokeKey(f, w, win::VK_SPACE, win::SCAN_SPACE);
+    w.Push(f.system.GetWindow(), win::WM_CHAR, win::WPARAM(' '));
+}
 } // namespace
 
 TEST(ProgramFrontEndPagesScenario, KeysWalkTheProfileExtrasAndModsPagesAndCancelKeepsTheModVariables)
 {
     CProgramScenario scenario;
     scenario.MakeActiveProfile("tester");
-    const std::filesystem::path mod = scenario.OwnDataFolder() / "mods" / "alpha";
-    WriteText(mod / "caption.txt", "Alpha pack");
-    WriteText(mod / "info.txt", "Crates in new colours");
+    WriteAlphaMod(scenario);
 
     const auto down = KeyStroke(win::VK_DOWN, win::SCAN_DOWN);
     const auto enter = KeyStroke(win::VK_RETURN, win::SCAN_ENTER);
@@ -85,28 +116,16 @@
              return row.m_checkBox->IsChecked() && row.m_checkBox->IsFocused() && page.GetOkButton()->IsDisabled();
          }),
          nullptr},
-        {"the mods page stands", AfterFrames(30),
-         [](SProgramFrame& f, win::ScriptedBackend& w) {
-             // A check box toggles on the character a Space key types.
-             StrokeKey(f, w, win::VK_SPACE, win::SCAN_SPACE);
-             w.Push(f.system.GetWindow(), win::WM_CHAR, win::WPARAM(' '));
-         }},
+        {"the mods page stands", AfterFrames(30), TypeSpace},
         // Unticked, OK is enabled and disable-all (nothing left to disable)
         // not, so the focus moves on to OK and then Cancel.
-        {"Space unticks the mod",
-         ModsPage([](CGameMenuMods& page, const CGameMenuMods::CMod& row) {
-             return !row.m_checkBox->IsChecked() && !page.GetOkButton()->IsDisabled() &&
-                    page.GetDisableAllButton()->IsDisabled() && page.GetPendingActive().IsEmpty();
-         }),
-         down},
+        {"Space unticks the mod", ModUnticked(), down},
         // The buttons stand in one row: the arrow that leads to Cancel is
         // Right.
         {"OK has the focus", FocusAfterFrames("OK"), KeyStroke(win::VK_RIGHT, win::SCAN_RIGHT)},
         {"Cancel has the focus", FocusAfterFrames("Cancel"), enter},
         {"Cancel goes back to the extras page", PageShows("extras", "  Mods  "),
-         [&afterCancel](SProgramFrame&, win::ScriptedBackend&) {
-             afterCancel = {g_mods_active.GetString().GetText(), g_mods_order.GetString().GetText()};
-         }},
+         [&afterCancel](SProgramFrame&, win::ScriptedBackend&) { afterCancel = ReadModVariables(); }},
         {"the extras page stands again", AfterFrames(30), escape},
         {"Escape goes back to the main menu from extras", PageShows("main", "Profile: TESTER"),
          [](SProgramFrame& f, win::ScriptedBackend&) { f.system.RequestQuit(true); }},
@@ -118,3 +137,40 @@
     EXPECT_EQ(afterCancel.active, "alpha");
     EXPECT_EQ(afterCancel.order, "");
 }
+
+TEST(ProgramFrontEndPagesScenario, EscapeOnTheModsPageKeepsTheModVariables)
+{
+    CProgramScenario scenario;
+    scenario.MakeActiveProfile("tester");
+    WriteAlphaMod(scenario);
+
+    const auto down = KeyStroke(win::VK_DOWN, win::SCAN_DOWN);
+    const auto enter = KeyStroke(win::VK_RETURN, win::SCAN_ENTER);
+    SModVariables afterEscape;
+    const std::vector<SScenarioStep> steps = {
+        {"the start-up screen asks for a key", [](SProgramFrame& f) { return DrewText(f, "Press any key"); },
+         KeyStroke(win::VK_SPACE, win::SCAN_SPACE)},
+        {"the main menu stands with the focus on new game", FocusAfterFrames("New game", 30), down},
+        {"profile has the focus", FocusAfterFrames("Profile"), down},
+        {"options has the focus", FocusAfterFrames("Options"), KeyStroke(win::VK_RIGHT, win::SCAN_RIGHT)},
+        {"extras has the focus", FocusAfterFrames("Extras"), enter},
+        {"the extras page stands with mods focused", FocusAfterFrames("Mods", 30), enter},
+        {"the ticked check box has the focus",
+         ModsPage([](CGameMenuMods&, const CGameMenuMods::CMod& row) {
+             return row.m_checkBox->IsChecked() && row.m_checkBox->IsFocused();
+         }),
+         nullptr},
+        {"the mods page stands", AfterFrames(30), TypeSpace},
+        {"Space unticks the mod", ModUnticked(), KeyStroke(win::VK_ESCAPE, win::SCAN_ESCAPE)},
+        {"Escape goes back to the extras page", PageShows("extras", "  Mods  "),
+         [&afterEscape](SProgramFrame& f, win::ScriptedBackend&) {
+             afterEscape = ReadModVariables();
+             f.system.RequestQuit(true);
+         }},
+    };
+    const SScenarioResult result = scenario.Run("g_mods_enabled 1\ng_mods_active alpha\n", steps, 2500);
+    ASSERT_EQ(result.stepsDone, steps.size()) << MissedStep(result, steps);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(afterEscape.active, "alpha");
+    EXPECT_EQ(afterEscape.order, "");
+}
